The impulse graph labels its levels, but nothing along its width says which samples are on view. Once the zoom bar has narrowed the range, a user cannot tell where in the impulse the picture lies, or at which sample the impulse peaks. When there is an impulse, show sample positions across the graph that suit the current zoom, and mark the peak. Also say in words where the peak is and, while the zoom is being dragged, which samples are shown. Without an impulse, the graph should look as it does today.

The graph answers "how loud" but not "where". drawGrid writes a dB label under its horizontal lines and the channel's name beside the left corner, and drawCurves then puts the window and the impulse on top. None of that text refers to the horizontal direction, although the zoom bar exists precisely to change what the horizontal direction shows.

The gap matters most once the zoom is in use. Take an impulse of 8192 samples with the zoom at 0.25 to 0.5. The view then covers positions 2048 to 4096, yet the only clue is the distance between two markers on the bar. The peak's position is also worth reading as a number, because it shows how much of the impulse comes before its main energy.

I choose samples as the unit rather than milliseconds. The copied impulse already has its length in samples, so every number follows from impulse_ and zoom_. Milliseconds would need the bank's sample rate, and the bank's settings have to be read under the update lock. The rate could then also be newer than the impulse copy on display.

The header stays as it is, so there is no new member function and no new member. The helpers go into the file's anonymous namespace and take what they need as arguments: a span in samples, the view rectangle and a font. The price is that the peak is searched on each paint instead of being stored. That is one linear pass over the impulse, which is small beside drawing a line segment per column.

For the positions I prefer short ticks at the top edge to vertical lines over the full height. An impulse is itself largely made of narrow vertical strokes, so full-height lines could be mistaken for it. The top also already has a text row, two pixels below the edge, with the channel's name at the left and the top line's dB label at the right. The ruler can use the free part of that row. At the bottom, the tail of a decaying impulse on a dB scale would often run through the numbers.

The ruler therefore needs two limits. On the left, labels.draw returns the pen position after the channel's name, and the ruler begins one gap beyond it. On the right, the loop over the grid lines already computes where each dB label starts, so I keep that x for line 0 and end the ruler one gap before it. A tick left of the first limit is skipped, and the loop stops at the first label that would cross the second.

The step between ticks has to follow the zoom. I take the smallest of 1, 2 or 5 times a power of ten whose width in pixels holds a tick, the widest label and a gap. Measuring the last position in the font's centred mode gives every digit its whole cell, so that width is an upper bound for each label and neighbours cannot touch.

With the small font, a digit's cell is 7 pixels plus 1 of spacing, so a four-digit label needs 32, and with 3 of padding and 14 of gap the minimum is 49. For 8192 samples over 500 pixels, 500 samples span about 30 pixels and 1000 span about 61, so the step is 1000 and sample 1000 sits at column 61. Zoomed to 0.25 to 0.5, 200 samples span about 48.8 pixels, just too few, so the step is 500. The ticks then fall at 2500, 3000 and 3500, with 2500 at column 110. Today both pictures carry no position at all.

The peak gets a small triangle at the foot of the curve area, in the colour of the corner arrows, when its position lies within the zoomed span. Below the channel's name, a line reads, for instance, "Peak at sample 4095 of 8192". That wording also tells the reader what unit the ruler uses. Positions count from 0 in both places, so the two agree. Where two samples are equally strong, the first one wins, which gives a stable answer for a symmetric impulse.

While a part of the zoom bar is held, the same line describes the range instead. For the zoom above it reads "Samples 2048-4095 of 8192". The first number is rounded down, and the second is the last sample that the range touches. A separate third line would avoid switching between the two texts, but it would push more writing into the curves for something that matters mainly during the drag.

That switch has one consequence in onMouseUp. Today it only sets dragPart_ to kNone and returns, so nothing there asks for a repaint. The range text would stay on screen until something else marked the view dirty. The release therefore has to call setDirty(true) when a drag was in progress, and a release after any other click should leave the view alone. The press and the moves probably need nothing, since the file's opening comment says zoom drags redo the columns, though I should check that this marks the view dirty as well.

Several edge cases need care. Without an impulse, neither ruler, mark nor readout is drawn, so the empty state keeps its present look. An impulse of only zeros has no meaningful peak, so the mark and the peak text are left out while the ruler stays. Without a valid font, only the triangle appears. A view of no width makes a sample zero pixels wide, so no step can fit; the search for a step is bounded and then gives up with 0, and the ruler is skipped. The division by the span is safe because the range bar keeps the start at least 0.01 before the end.

Everything new is painted in drawGrid, before drawCurves, so the window and the impulse still lie on top. The dB labels and the channel's name keep their places, text and colours. The offset of 2 that both use becomes kTextTop, because the ruler has to share the same row. The scale menu's entries and the mouse results are not touched either.

A test should load an impulse with a known strongest sample, draw the graph and look for the triangle's colour at the foot of the expected column, then zoom past that sample and find it gone. It should also check that a bar drag followed by a draw leaves the view clean, and that the release makes it dirty again. A last case should draw the graph without an impulse and find no ruler tick in the top row.

@@ -5,7 +5,9 @@
  * reduceColumns then turns the copies into one value per pixel column for the current zoom. draw
  * and onIdle both go through readBank, and resizes and zoom drags redo the columns. Clicks below
  * curveHeight drive the zoom, the top corners open the channel and scale menus, and the menus'
- * choices come back through valueChanged.
+ * choices come back through valueChanged. With an impulse in place, a ruler of sample positions
+ * runs along the top edge, a small triangle at the foot marks the impulse's peak, and a line under
+ * the channel's name tells the peak's position or, during a zoom drag, the samples in view.
  */
 #include "gui/views/IRGraph.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "core/Plug.h"
 #include "gui/controls/COptionMenu.h"
@@ -30,9 +34,105 @@
 constexpr Rgb kWindowColour = 0xFF00FF;
 constexpr Rgb kLabel = 0xB4B4B4;
 constexpr Rgb kCornerColour = 0x8FA9BF;
+constexpr Rgb kRulerTick = 0x707070;
+// Texts start this many rows below the edge or line they belong to.
+constexpr int kTextTop = 2;
+// Columns between a ruler tick and its own label, and those kept free after a label.
+constexpr int kRulerPad = 3;
+constexpr int kRulerGap = 14;
 // An entry's index gives the scale: 0 is linear, and any item n ≥ 1 means a dB range of 40·n + 40
 // (1 → 80 dB, 4 → 200 dB).
 constexpr const char* kDisplayItems[] = {"Linear", "80dB", "120dB", "160dB", "200dB"};
+
+// The stretch of the impulse that the zoom leaves in view, in samples counted from 0. Either end
+// may fall between two samples. The zoom's ends always lie apart, so count() is above 0 for any
+// impulse that has samples.
+struct SampleSpan {
+    double first;
+    double last;
+    double count() const { return last - first; }
+};
+
+SampleSpan spanOf(const rangebar::ZoomRange& zoom, int length) {
+    return {zoom.start * length, zoom.end * length};
+}
+
+// The pixel column, counted from the view's left edge, at which a sample begins.
+int columnOf(int sample, const SampleSpan& span, int width) {
+    return static_cast<int>((sample - span.first) * width / span.count());
+}
+
+// The smallest of 1, 2 or 5 times a power of ten samples that covers at least minPixels; 0 when
+// no step does, as in a view without width.
+int rulerStep(double pixelsPerSample, double minPixels) {
+    for (int decade = 1; decade <= 100000000; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (decade * factor * pixelsPerSample >= minPixels) return decade * factor;
+        }
+    }
+    return 0;
+}
+
+// The position of the sample with the largest magnitude, the first one among equals; −1 when every
+// sample is zero.
+int peakOf(const std::vector<double>& impulse) {
+    int peak = -1;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < impulse.size(); ++i) {
+        const double magnitude = std::fabs(impulse[i]);
+        if (magnitude > largest) {
+            largest = magnitude;
+            peak = static_cast<int>(i);
+        }
+    }
+    return peak;
+}
+
+// Ticks with their sample positions along the view's top edge, between the columns left and right.
+void drawRuler(CDIB& d, const StripFont& font, const CRect& view, const SampleSpan& span, int left, int right) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(span.last));
+    // Measured in whole cells, the last position is at least as wide as any label before it.
+    const int widest = font.measure(text, true);
+    const int step = rulerStep(view.width() / span.count(), kRulerPad + widest + kRulerGap);
+    if (step == 0) return;
+    const int textY = view.top + kTextTop;
+    // The first tick is the first multiple of the step at or after the start of the span.
+    for (int sample = static_cast<int>(std::ceil(span.first / step)) * step; sample < span.last; sample += step) {
+        const int x = view.left + columnOf(sample, span, view.width());
+        if (x < left) continue;
+        std::snprintf(text, sizeof text, "%d", sample);
+        // Every later label would end further right still.
+        if (x + kRulerPad + font.measure(text) > right) break;
+        d.drawVLine(x, view.top, textY + font.glyphRows() - 1, kRulerTick);
+        font.draw(d, x + kRulerPad, textY, text, kLabel);
+    }
+}
+
+// A small upward triangle at the foot of the curve area, in the peak's column. Nothing is drawn
+// when there is no peak (−1) or the zoom leaves it out.
+void drawPeakMark(CDIB& d, const CRect& curves, const SampleSpan& span, int peak) {
+    if (peak < span.first || peak >= span.last) return;
+    const float x = static_cast<float>(curves.left + columnOf(peak, span, curves.width())) + 0.5f;
+    const float foot = static_cast<float>(curves.bottom);
+    const float mark[] = {x - 3.5f, foot, x + 3.5f, foot, x, foot - 4.5f};
+    d.fillPolygon(mark, 3, kCornerColour);
+}
+
+// The line under the channel's name: the samples in view while the zoom is dragged, otherwise the
+// peak's position, or an empty text when there is no peak.
+void writeReadout(char (&text)[64], const SampleSpan& span, int length, int peak, bool dragging) {
+    if (dragging) {
+        // A span that ends at 4096 shows sample 4095 as its last one.
+        const int first = static_cast<int>(std::floor(span.first));
+        const int last = static_cast<int>(std::ceil(span.last)) - 1;
+        std::snprintf(text, sizeof text, "Samples %d-%d of %d", first, last, length);
+    } else if (peak >= 0) {
+        std::snprintf(text, sizeof text, "Peak at sample %d of %d", peak, length);
+    } else {
+        text[0] = '\0';
+    }
+}
 
 }  // namespace
 
@@ -117,6 +217,7 @@
     // Drawing is kept inside the view's own rectangle.
     clip.bound(size);
     context->setClipRect(clip);
+    // The grid brings the ruler, the peak mark and the readout with it, so the curves lie over them.
     drawGrid(*context);
     drawCurves(*context);
     // The zoom bar fills the bottom rangebar::kHeight pixels, below the curve area.
@@ -129,6 +230,8 @@
     const int H = curveHeight();
     d.fillRect(CRect(size.left, size.top, size.right, size.top + H), kBackground);
     const StripFont& labels = font2_.valid() ? font2_ : font_;
+    // The ruler shares its row with the top line's label and ends before it.
+    int rulerRight = size.right - 4 - kCorner;
     for (int i = 0; i < kGridLines; ++i) {
         // The lines fall at eighths of H − 1, from i = 0 at the top to i = 8 at the bottom; the
         // +0.5 centres the thin line on a pixel row.
@@ -147,7 +250,9 @@
             else std::snprintf(text, sizeof text, "%2.0fdB", 20.0 * std::log10(std::fabs(amplitude)));
         }
         // Under its line, clear of the scale menu's corner.
-        labels.draw(d, size.right - 4 - kCorner - labels.measure(text), static_cast<int>(y) + 2, text, kLabel);
+        const int labelX = size.right - 4 - kCorner - labels.measure(text);
+        labels.draw(d, labelX, static_cast<int>(y) + kTextTop, text, kLabel);
+        if (i == 0) rulerRight = labelX - kRulerGap;
     }
     // A heavier line marks the middle of the curve area, where linearY puts zero.
     const float mid = static_cast<float>(size.top) + static_cast<float>(H) * 0.5f;
@@ -162,8 +267,28 @@
     const float rx = static_cast<float>(size.right) - 6.f;
     const float rightArrow[] = {rx - 3.5f, cy - 2.f, rx + 3.5f, cy - 2.f, rx, cy + 2.5f};
     d.fillPolygon(rightArrow, 3, kCornerColour);
+    const int length = impulseLength();
+    const SampleSpan span = spanOf(zoom_, length);
+    const int peak = hasImpulse_ ? peakOf(impulse_) : -1;
+    if (hasImpulse_) drawPeakMark(d, CRect(size.left, size.top, size.right, size.top + H), span, peak);
+    // All that follows is text or goes with it.
+    if (!labels.valid()) return;
+
     // The chosen channel's name is written just right of the left corner.
-    if (labels.valid() && plug_) labels.draw(d, size.left + kCorner + 2, size.top + 2, plug_->getChannelName(channel_), kCornerColour);
+    const int textLeft = size.left + kCorner + 2;
+    int rulerLeft = textLeft;
+    if (plug_) {
+        rulerLeft = kRulerGap + labels.draw(d, textLeft, size.top + kTextTop, plug_->getChannelName(channel_),
+                                            kCornerColour);
+    }
+    // Positions only mean something with an impulse; the empty state shows none.
+    if (!hasImpulse_) return;
+    drawRuler(d, labels, size, span, rulerLeft, rulerRight);
+    char readout[64];
+    writeReadout(readout, span, length, peak, dragPart_ != rangebar::Part::kNone);
+    // One text row below the name, and left out when the view is too narrow for it.
+    if (textLeft + labels.measure(readout) <= rulerRight)
+        labels.draw(d, textLeft, size.top + 2 * kTextTop + labels.glyphRows(), readout, kLabel);
 }
 
 void IRGraph::drawCurves(CDIB& d) const {
@@ -249,6 +374,8 @@
 }
 
 CMouseEventResult IRGraph::onMouseUp(CPoint&, const int&) {
+    // The end of a drag turns the readout from the samples in view back to the peak.
+    if (dragPart_ != rangebar::Part::kNone) setDirty(true);
     dragPart_ = rangebar::Part::kNone;
     return kMouseEventHandled;
 }
